When a route is refused because of one of its models, the refusal does not say which model is at fault. A repeated candidate and one that is not configured both give "Invalid candidate model", and a weight or priority outside its bounds gives a sentence without the model or the value. With a long candidate list, the cause has to be found by hand. For these refusals, the error should also carry the model id and what is wrong with it, as its underlying cause. The message, the error kind and which routes pass must stay the same.

Two of the checks in validate_route look at models one at a time, and both discard what they know when they refuse. The settings loop has model_id and settings at hand, but returns only the sentence about weight and priority. The candidate loop tests two different conditions in one if, a failed insert into seen and a failed detail::contains_id, and answers both with "Invalid candidate model". At that point the code knows the id and which condition failed, yet the Error holds neither.

The short texts have to stay as they are. The header of validate_route documents them word for word, and the existing test compares messages with expected texts. Putting the id into the message would break that contract. Error already has a place for the extra information: with_context keeps a fixed text as message and stores another Error as cause, and full_message joins the two with ": ". So the user-facing sentence can remain the message, and the detail can sit underneath it.

I therefore want a second form of route_error that takes the sentence and a text about what is refused. The kind needs care here, because with_context copies the kind of the inner error to the outer one, and make_error defaults to generic. The inner error must be made with ErrorKind::invalid_argument, otherwise these refusals would silently stop being invalid_argument. The one-argument form stays for refusals that are not about a particular model.

For the settings I keep the bounds exactly as they are: weight below 1 or above kMaxWeight, priority above kMaxPriority. One entry can break both bounds, and naming only the weight would send the user through a second round of correction. A small helper can collect each value that is out of bounds and return an empty text when there is none, so the loop tests that text instead of repeating the comparisons. The check still stops at the first bad entry; since model_settings is a std::map, that is the one with the lowest key.

For the candidates I split the condition into two, in the same order as today. An unknown id that appears twice is still refused at its first appearance, so its cause says that no configured model has that id. The duplicate text can only arise for an id that was found in the configuration on an earlier pass through the loop. Both branches keep the same message, so a caller that reads only message cannot tell them apart, which is what the contract requires.

Take model_ids of "a", "b", "a" with both models configured, on a route that reaches the candidate loop. Today the third id gives "Invalid candidate model" and no cause. Afterwards the message is the same, and full_message gives: Invalid candidate model: model "a" is listed more than once. Take a non-zun route that reaches the settings loop with settings for "m" of weight 0 and priority 5. Today it gets only the sentence about bounds; afterwards the cause reads: model "m" has weight 0. With priority 1000001 as well, it reads: model "m" has weight 0 and priority 1000001.

The ids go into the detail between double quotes, so that an empty id or one with spaces is still recognisable. I do not escape them, because the text is meant for people and not for a parser. The strings for the details are only built on a refusal, apart from an empty string per settings entry, so a valid route costs practically nothing extra. The route save rules pass the error on through RETURN_IF_ERROR, which moves the whole Error and so keeps the cause. Any place that shows full_message will now show the longer text; whether one does for these errors still has to be checked.

Tests should pin down both sides. For a repeated id, an unknown id, a bad weight, a bad priority and both together, the message and kind must equal today's values, and the cause must be present with the expected text. Weight 1, weight 10000 and priority 1000000 should still pass the settings check. The existing table of messages should hold unchanged, provided that message_of reads message and not full_message, which is probably so.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/records/save_rule_support.h"
 
@@ -19,6 +21,12 @@
   return detail::rule_error(message);
 }
 
+// The same refusal with `refused`, which says what exactly is at fault, as its cause. The message
+// stays the documented sentence; only full_message() shows both. The kind is taken from the cause.
+Error route_error(const char* message, std::string refused) {
+  return Error::with_context(message, make_error(std::move(refused), ErrorKind::invalid_argument));
+}
+
 constexpr size_t kMaxRouteIdLength = 64;
 // The message in validate_route spells out this limit and the next, so change them together.
 constexpr std::uint32_t kMaxWeight = 10000;
@@ -26,6 +34,27 @@
 
 bool is_route_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// For people to read: quotes inside `text` are not escaped.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// Names the model and each of its settings that is out of bounds, with the value; empty when both
+// are within bounds.
+std::string out_of_bounds_settings(std::string_view model_id, const RouteModelSettings& settings) {
+  std::string found;
+  if (settings.weight < 1 || settings.weight > kMaxWeight) found = "weight " + std::to_string(settings.weight);
+  if (settings.priority > kMaxPriority) {
+    if (!found.empty()) found += " and ";
+    found += "priority " + std::to_string(settings.priority);
+  }
+  if (found.empty()) return found;
+  return "model " + in_quotes(model_id) + " has " + found;
 }
 
 bool is_known_decision_preference(std::string_view p) {
@@ -65,8 +94,9 @@
 
   if (!zun) {
     for (const auto& [model_id, settings] : route.model_settings) {
-      if (settings.weight < 1 || settings.weight > kMaxWeight || settings.priority > kMaxPriority)
-        return route_error("Weight must be between 1 and 10000; priority between 0 and 1000000");
+      std::string refused = out_of_bounds_settings(model_id, settings);
+      if (!refused.empty())
+        return route_error("Weight must be between 1 and 10000; priority between 0 and 1000000", std::move(refused));
     }
   }
 
@@ -75,8 +105,10 @@
     // reports false in `second` for an id already seen.
     std::set<std::string_view> seen;
     for (const std::string& id : route.model_ids) {
-      if (!seen.insert(id).second || !detail::contains_id(config.models, id))
-        return route_error("Invalid candidate model");
+      if (!seen.insert(id).second)
+        return route_error("Invalid candidate model", "model " + in_quotes(id) + " is listed more than once");
+      if (!detail::contains_id(config.models, id))
+        return route_error("Invalid candidate model", "no configured model has the id " + in_quotes(id));
     }
   }
   return ok_status();
